Let callers of `escape`, `unescape`, `encode` and `decode` find out how long the result will be before they provide memory. Today a null buffer with a non-zero capacity makes these functions write through the null pointer, so a caller has to reserve the worst case or guess.

When the buffer is null, they should write nothing and return the length that a real buffer of the given capacity would get, including where the output stops for lack of room. Capacity 0 must still give 0, and results for real buffers must not change.

The four functions `escape`, `unescape`, `encode` and `decode` all have the same shape. `NothingToDo` settles the trivial cases, a loop walks the source, each output byte goes to `buffer[written++]` or `buffer[written]`, and a terminating zero closes the text. The return value is `written`, which is the length without that zero. None of the four can produce this number without also storing the bytes, so a caller cannot ask for the length alone.

The need comes from how much the output size depends on the content. `escape` writes one or two bytes per source byte, and `encode` writes one or three. A caller that wants a tight allocation must therefore either reserve the worst case or repeat the classification rules itself. The second choice is fragile, because the rules include details such as the escape character always being a member of the `ByteSet`, even when `illegal` does not contain it.

A null buffer is the natural way to ask, and its meaning is still free when the capacity is not zero. With a capacity of 2 or more and a non-empty source, the present loops store their first byte through the null pointer, or, when the first piece does not fit, the terminating zero is stored through it. With an empty source or a capacity of 1, `NothingToDo` itself stores a zero at `buffer[0]`. No caller can rely on either outcome, so giving this combination a meaning takes nothing away from anyone.

A null buffer with capacity 0 is different, because it already works: `NothingToDo` returns true before it touches the buffer, and the result is 0. An empty container may well hand over exactly that pair, so I keep the result. This is why I treat `buflen` as a real limit during measuring and do not ignore it. A caller who wants the full length passes a very large capacity, and a caller who wants to know how much fits in a given space passes the size of that space.

There is a neighbouring convention to weigh. `url_encode` and `url_decode` accept a null buffer and return a capacity that is always enough, whatever `buflen` is. Copying that here would change the result for a null buffer with capacity 0, and it would only return a bound that callers can compute by multiplication. The exact length is the part they cannot get cheaply. The two meanings differ, so the comment at the top of the file has to say plainly what these four functions return.

I could write four separate counting loops next to the writing ones. That would duplicate the stop conditions, and those are the subtle part: a two-byte or three-byte piece must be left out whole when it does not fit. If one copy changed and the other did not, a measured length would no longer match the written text. I prefer one walk per function with a small `Output` class that stores a byte only when there is a buffer and counts it in either case.

`Output` takes over four steps. `Settled` asks `NothingToDo`, `Fits` compares the length so far plus the piece with the capacity, `Put` adds one byte, and `Finish` terminates the text and returns its length. The old test breaks when `written + n >= buflen`. `Fits` is true when `written_ + size < buflen_`, so breaking on `!Fits` is the same condition. The loops in `unescape` and `decode` already use the form `written + 1 < buflen`, which is `Fits(1)` exactly.

`Settled` needs some care, because `NothingToDo` may store a terminating zero in the pointer it receives. For a null buffer I pass the address of a local byte, which absorbs that single store. This keeps the rule for trivial cases in one place. It also means that `escape` and `encode` still return before they build the `ByteSet` when there is nothing to do, so `illegal` is not read in those cases, just as it is not read now.

`decode` needs one more adjustment. At present `DigitPair` writes the decoded byte straight to `buffer + written`, which has no counterpart when only counting. I start from a local `byte` holding the current source character and let `DigitPair` replace it. `DigitPair` leaves its target untouched when one of the two characters is not a digit, so in that case `byte` still holds the escape character and is copied as before. The check `srclen - i > 2` stays in front of the call, so the two characters after the escape are read only when they exist.

As a first example I take `escape` with the source `a;b`, illegal `;` and a backslash as the escape character. With a real buffer of 100 bytes, both the present and the new lines write `a\;b` and return 4. With a null buffer and capacity 100, the present lines try to store `a` through the null pointer, while the new lines return 4. With capacity 4, the `b` no longer leaves room for the terminating zero, so the result is 3 for a real buffer and also for a null one.

As a second example, `decode` of the source `%2F%` with `%` as the escape character gives a slash followed by a copied `%`. For a real buffer of sufficient size the result is 2 under the present and the new lines. For a null buffer with the same capacity, the new lines also return 2. Here the digits are read only to decide how far to advance, and the decoded byte is dropped in `Put`.

The cost is one extra pointer comparison per output byte. The pointer is constant for the lifetime of an `Output`, so an optimizing compiler can probably move that comparison out of the loop, but this still has to be checked with a benchmark. Signatures stay as they are, so the existing calls in the tests and the fuzzers compile unchanged. Their results with real buffers also stay the same, because the stop conditions and the order of the stored bytes are equivalent.

A test should compare measuring with writing. For each of the four functions it should run a few sources over every capacity from 0 up to beyond the full length, once with a null buffer and once with a real one, and expect equal results. The sources should include an empty one, one ending in the escape character, and one whose special byte falls on the capacity limit. A final case should measure with a large capacity, allocate the result plus one byte, and expect the complete text in it.

@@ -3,8 +3,11 @@
  * cleaning and the string wrappers over buffer functions. Each buffer function lets NothingToDo
  * settle the zero-capacity and empty cases, then walks the source once. Before each piece it
  * checks that the piece and the terminating zero still fit, and it stops at the first piece that
- * does not. transform runs any such function through a scratch buffer and copies the result into a
- * std::string.
+ * does not. With a null buffer, escape, unescape, encode and decode do the same walk but only
+ * count: nothing is written, and the result is the length that a real buffer of `buflen` bytes
+ * would get. This differs from url_encode and url_decode, which answer a null buffer with an upper
+ * bound for the capacity. transform runs any buffer function through a scratch buffer and copies
+ * the result into a std::string.
  */
 #include "media_core/common/webrtc/rtc_base/string_encode.h"
 
@@ -42,76 +45,107 @@
 // Above this the buffer of `transform` is allocated: threads may have small stacks.
 constexpr size_t kStackBuffer = 4096;
 
+// Where a buffer function puts its result: the caller's buffer, or nowhere when that is null. Both
+// cases count alike, so a measured length is the one that a real buffer of that capacity gets.
+class Output {
+ public:
+  Output(char* buffer, size_t buflen) : buffer_(buffer), buflen_(buflen) {}
+
+  // True when nothing is left to do. NothingToDo writes at most one byte, the terminating zero; a
+  // local byte takes it when there is no buffer.
+  bool Settled(size_t srclen) const {
+    char unused = '\0';
+    return NothingToDo(buffer_ != nullptr ? buffer_ : &unused, buflen_, srclen);
+  }
+
+  // Whether a piece of `size` bytes still leaves room for the terminating zero.
+  bool Fits(size_t size) const { return written_ + size < buflen_; }
+
+  // Adds one byte. The caller has asked Fits for the whole piece before.
+  void Put(char ch) {
+    if (buffer_ != nullptr) buffer_[written_] = ch;
+    ++written_;
+  }
+
+  // Writes the terminating zero and returns the number of bytes before it.
+  size_t Finish() {
+    if (buffer_ != nullptr) buffer_[written_] = '\0';
+    return written_;
+  }
+
+ private:
+  char* const buffer_;
+  const size_t buflen_;
+  size_t written_ = 0;
+};
+
 }  // namespace
 
 size_t escape(char* buffer, size_t buflen, const char* source, size_t srclen, const char* illegal,
               char escape) {
-  if (NothingToDo(buffer, buflen, srclen)) return 0;
+  Output out(buffer, buflen);
+  if (out.Settled(srclen)) return 0;
   const ByteSet special(illegal, escape);
-  size_t written = 0;
   for (size_t i = 0; i < srclen; ++i) {
     const bool is_special = special.Has(source[i]);
-    // Counting 2 bytes for a special one keeps the pair whole: with buflen 4 and written 2, 2 + 2
-    // >= 4 stops before the terminator's slot is taken.
-    if (written + (is_special ? 2 : 1) >= buflen) break;
-    if (is_special) buffer[written++] = escape;
-    buffer[written++] = source[i];
+    // Asking for 2 bytes for a special one keeps the pair whole: with buflen 4 and 2 bytes written,
+    // 2 + 2 < 4 is false, which stops before the terminator's slot is taken.
+    if (!out.Fits(is_special ? 2 : 1)) break;
+    if (is_special) out.Put(escape);
+    out.Put(source[i]);
   }
-  buffer[written] = '\0';
-  return written;
+  return out.Finish();
 }
 
 size_t unescape(char* buffer, size_t buflen, const char* source, size_t srclen, char escape) {
-  if (NothingToDo(buffer, buflen, srclen)) return 0;
-  size_t written = 0;
-  for (size_t i = 0; i < srclen && written + 1 < buflen; ++i) {
+  Output out(buffer, buflen);
+  if (out.Settled(srclen)) return 0;
+  for (size_t i = 0; i < srclen && out.Fits(1); ++i) {
     // An escape character as the last source byte has nothing to protect, so it is copied as
     // itself.
     if (source[i] == escape && i + 1 < srclen) ++i;
-    buffer[written++] = source[i];
+    out.Put(source[i]);
   }
-  buffer[written] = '\0';
-  return written;
+  return out.Finish();
 }
 
 size_t encode(char* buffer, size_t buflen, const char* source, size_t srclen, const char* illegal,
               char escape) {
-  if (NothingToDo(buffer, buflen, srclen)) return 0;
+  Output out(buffer, buflen);
+  if (out.Settled(srclen)) return 0;
   const ByteSet special(illegal, escape);
-  size_t written = 0;
   for (size_t i = 0; i < srclen; ++i) {
     const bool is_special = special.Has(source[i]);
-    if (written + (is_special ? 3 : 1) >= buflen) break;
+    if (!out.Fits(is_special ? 3 : 1)) break;
     if (!is_special) {
-      buffer[written++] = source[i];
+      out.Put(source[i]);
       continue;
     }
     // High nibble first: byte 0x2F becomes the escape character, '2' and 'f'.
     const auto byte = static_cast<unsigned char>(source[i]);
-    buffer[written++] = escape;
-    buffer[written++] = HEX[byte >> 4];
-    buffer[written++] = HEX[byte & 15];
+    out.Put(escape);
+    out.Put(HEX[byte >> 4]);
+    out.Put(HEX[byte & 15]);
   }
-  buffer[written] = '\0';
-  return written;
+  return out.Finish();
 }
 
 size_t decode(char* buffer, size_t buflen, const char* source, size_t srclen, char escape) {
-  if (NothingToDo(buffer, buflen, srclen)) return 0;
-  size_t written = 0;
+  Output out(buffer, buflen);
+  if (out.Settled(srclen)) return 0;
   size_t i = 0;
-  while (i < srclen && written + 1 < buflen) {
-    // srclen - i > 2 ensures two characters follow the escape; DigitPair writes the byte into the
-    // output only when both are digits, otherwise the escape is copied.
-    if (source[i] == escape && srclen - i > 2 && DigitPair(source + i + 1, buffer + written)) {
+  while (i < srclen && out.Fits(1)) {
+    char byte = source[i];
+    // srclen - i > 2 ensures two characters follow the escape; DigitPair replaces `byte` only when
+    // both are digits, otherwise the escape is copied.
+    if (byte == escape && srclen - i > 2 && DigitPair(source + i + 1, &byte)) {
       i += 3;
     } else {
-      buffer[written] = source[i++];
+      ++i;
     }
-    ++written;
+    out.Put(byte);
   }
-  buffer[written] = '\0';
-  return written;
+  return out.Finish();
 }
 
 const char* unsafe_filename_characters() { return ""; }
